The message tests cover just one sender posting to a port. The checks rest on a single running number, so they can't tell two senders apart, and a reply that reached the wrong reply port could pass if its number happened to match. The port functions are meant to be called from any thread, so please cover several senders sharing one port. Each sender's messages should arrive in order, and each sender should get back its own replies, including when replies are held back and when one sender is a host thread.

The message tests rest on one small protocol. A sender fills in a `numbered` record for each message, sets the reply port and the length, stores `i` in `n` and posts the record with `PutMsg`. It then takes replies off its own port until `replies` reaches `count`. The only thing that identifies a message beyond its address is `n`, so a message says which number it has but not who sent it.

That is enough for `MessagesCrossTasksInOrderAndComeBack`, which has one process and 300 messages. The receiving loop compares each `n` with `expect++`, a single counter running over the whole port. With one sender, the order on the port and the sender's own order are the same thing. With two senders they are not, because nothing fixes how the posts of two tasks interleave.

Take two senders, A and B, whose messages arrive as A's 0, B's 0, A's 1. The present comparison expects 0, 1, 2, so B's first message fails although nothing is wrong. With one counter per sender the same arrivals compare 0 with 0, 0 with 0 and 1 with 1, and all three pass. If A's 1 arrived before A's 0, the counter for A would still catch it.

The reply side has the opposite weakness, since it is too lenient. The check in `senderentry` looks at the node type and compares `n` with `s->replies`. Suppose the sender with id 1 has taken no reply yet and finds the reply numbered 0 that belongs to the sender with id 2. The type is `NT_REPLYMSG` and 0 equals 0, so `inorder` stays true. Once the record also carries the sender's id, the comparison of 2 with 1 sets `inorder` to false.

This gap matters because the platform promises that `PutMsg`, `GetMsg` and `ReplyMsg` may be called from any thread, with one internal lock guarding the message lists. One sender and one receiver do exercise that lock, but two tasks never append to the same list at the same moment. Several senders on one port are the ordinary use of a message port, and they are where a lost or misplaced node would most likely show.

I therefore give `numbered` a `from` field and `sender` an `id`, and `senderentry` copies one into the other. `msg` stays the first member of `numbered`, because the pointers that come off a port are cast straight back to the record. `mn_Length` is taken from `sizeof(numbered)`, so it follows the larger record without further care.

I could tell senders apart without a new field, by comparing `mn_ReplyPort`. However, the reply port is created inside `senderentry`, so the test would have to learn its address from the other task first. It would also use the very field that routes the reply to judge whether the routing is right. A plain id chosen by the test is independent of that and can index a table of counters directly.

The `id` goes right after `count` and has no default, so each test states it. The existing test then uses 5 rather than 0. The records in `msgs` are probably zeroed when the vector is built, so an expected 0 would pass even if `senderentry` forgot to store the id. With 5, the comparison of `from` with `s.id` really shows that the value crossed to the other task.

The receiving loop for several senders is needed twice, so it becomes a helper, `answerall`. It takes a port, the number of senders and the total number of messages, and returns how many messages came from each sender. It keeps one counter per id and replies to every message, including one whose id is out of range. That last point is deliberate: a sender waits until all its replies are back, so skipping a reply after a failed check would turn a clear failure into a hang.

The first new case starts three processes that post 200, 120 and 40 messages to the same port. The counts differ so that the senders do not all finish together, and so that a mix-up between ids changes the result. The helper must return exactly 200, 120 and 40, each process must return 0, and each sender must have counted as many replies as it sent. An extra reply would also show there, since the inner loop in `senderentry` empties the port and counts whatever it finds.

The second case holds every reply back. Two senders post 60 messages each, and the test takes all 120 off the port before it answers any. It then answers one sender completely and collects that process with `platform::waitprocess` while the other still waits. At that point the waiting sender must have counted 0 replies. Reading `late.replies` there is safe, because that process changes it only after taking a reply and none has been sent to it. This pins down that a reply follows its own message's reply port and not the order in which messages arrived.

The third case runs `senderentry` on a host thread beside a process. The thread calls `FindTask(nullptr)` first, which adopts it as a task, and the port it creates then belongs to that task. There is one lifetime to respect. An adopted task is dropped when its thread ends, whereas a process record stays valid until shutdown.

That difference matters for the last reply. The thread may take it off the port while the test's `ReplyMsg` is still on its way to signal the task. Whether `ReplyMsg` covers this itself would have to be checked in the platform, and the test should not depend on it. So the thread waits for Ctrl-F after `senderentry` returns, and the test sends that signal only once `answerall` is done. The thread stores its task pointer before it posts anything, so the pointer is set by the time its messages have been received. The join goes through `platform::idle`, so the waiting counts as idle time for the clock.

None of the existing checks becomes weaker. The single-sender case keeps its running number over all 300 messages and gains the check of the id, and the reply check gains one more condition. What the new cases must not assume is any particular interleaving between senders. They compare order only within one sender and totals at the end, so they hold for any scheduling of the threads.

@@ -113,19 +113,22 @@
   EXPECT_EQ(p.seen.load(), p.rounds);
 }
 
-// Messages: a process sends numbered messages to a port and collects the replies on its own.
+// Messages: each sender, a process or a host thread, sends numbered messages to a port and collects
+// the replies on its own.
 struct numbered {
   // Has to stay the first member: the Message pointers that come off a port are cast straight back
   // to numbered.
   Message msg;
-  LONG n;
+  LONG from;  // the sender's id
+  LONG n;     // counts from 0 for each sender
 };
 
 struct sender {
   MsgPort* to;
   int count;
+  LONG id;  // tells the senders that share a port apart
   int replies = 0;
-  bool inorder = true;
+  bool inorder = true;  // the replies were this sender's own and came in the order sent
 };
 
 // Posts all its messages before it collects any reply. The messages and the reply port belong to
@@ -140,6 +143,7 @@
   for (int i = 0; i < s->count; i++) {
     msgs[size_t(i)].msg.mn_ReplyPort = reply;
     msgs[size_t(i)].msg.mn_Length = sizeof(numbered);
+    msgs[size_t(i)].from = s->id;
     msgs[size_t(i)].n = i;
     PutMsg(s->to, &msgs[size_t(i)].msg);
   }
@@ -148,7 +152,8 @@
     // Several replies can arrive under one signal, so the port is emptied before the next
     // WaitPort.
     while (Message* m = GetMsg(reply)) {
-      if (m->mn_Node.ln_Type != NT_REPLYMSG || reinterpret_cast<numbered*>(m)->n != s->replies) s->inorder = false;
+      auto* r = reinterpret_cast<numbered*>(m);
+      if (m->mn_Node.ln_Type != NT_REPLYMSG || r->from != s->id || r->n != s->replies) s->inorder = false;
       s->replies++;
     }
   }
@@ -159,13 +164,14 @@
 TEST_F(signals, MessagesCrossTasksInOrderAndComeBack) {
   MsgPort* port = CreateMsgPort();
   ASSERT_NE(port, nullptr);
-  sender s{port, 300};
+  sender s{port, 300, 5};
   Process* proc = startproc("sender", senderentry, &s);
   ASSERT_NE(proc, nullptr);
   for (int expect = 0; expect < s.count;) {
     Message* head = WaitPort(port);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(GetMsg(port), head) << "WaitPort leaves the head on the port";
+    EXPECT_EQ(reinterpret_cast<numbered*>(head)->from, s.id);
     EXPECT_EQ(reinterpret_cast<numbered*>(head)->n, expect++);
     EXPECT_EQ(head->mn_Node.ln_Type, NT_MESSAGE);
     // The last use of the message: once replied, it belongs to the sender, which may free it.
@@ -174,6 +180,104 @@
   EXPECT_EQ(platform::waitprocess(proc), 0);
   EXPECT_TRUE(s.inorder);
   EXPECT_EQ(GetMsg(port), nullptr);
+  DeleteMsgPort(port);
+}
+
+// Takes count messages off the port and replies to each. The senders have the ids 0 to senders - 1;
+// their messages may interleave in any way, but each sender's own have to arrive in the order sent.
+// Returns how many came from each sender, by id.
+std::vector<int> answerall(MsgPort* port, int senders, int count) {
+  std::vector<int> next(size_t(senders), 0);
+  while (count > 0) {
+    WaitPort(port);
+    while (Message* m = GetMsg(port)) {
+      auto* got = reinterpret_cast<numbered*>(m);
+      bool known = got->from >= 0 && got->from < senders;
+      EXPECT_TRUE(known) << "no sender has the id " << got->from;
+      if (known) {
+        EXPECT_EQ(got->n, next[size_t(got->from)]++) << "from sender " << got->from;
+      }
+      // Replied even after a failed check, since the sender waits for every reply.
+      ReplyMsg(m);
+      count--;
+    }
+  }
+  return next;
+}
+
+TEST_F(signals, SeveralSendersShareOnePort) {
+  MsgPort* port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  // The counts differ, so a mix-up of the ids shows in the totals.
+  sender senders[] = {{port, 200, 0}, {port, 120, 1}, {port, 40, 2}};
+  std::vector<Process*> procs;
+  for (sender& s : senders) {
+    procs.push_back(startproc("sender", senderentry, &s));
+    ASSERT_NE(procs.back(), nullptr);
+  }
+  EXPECT_EQ(answerall(port, 3, 200 + 120 + 40), (std::vector<int>{200, 120, 40}));
+  for (const sender& s : senders) {
+    EXPECT_EQ(platform::waitprocess(procs[size_t(s.id)]), 0);
+    EXPECT_EQ(s.replies, s.count);
+    EXPECT_TRUE(s.inorder);
+  }
+  EXPECT_EQ(GetMsg(port), nullptr);
+  DeleteMsgPort(port);
+}
+
+TEST_F(signals, HeldRepliesGoBackToTheirOwnSender) {
+  MsgPort* port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  sender late{port, 60, 1};
+  sender early{port, 60, 2};
+  Process* lateproc = startproc("late", senderentry, &late);
+  ASSERT_NE(lateproc, nullptr);
+  Process* earlyproc = startproc("early", senderentry, &early);
+  ASSERT_NE(earlyproc, nullptr);
+  // Every message of both senders is taken before the first reply.
+  std::vector<Message*> fromlate, fromearly;
+  while (fromlate.size() + fromearly.size() < size_t(late.count + early.count)) {
+    WaitPort(port);
+    while (Message* m = GetMsg(port)) {
+      (reinterpret_cast<numbered*>(m)->from == late.id ? fromlate : fromearly).push_back(m);
+    }
+  }
+  EXPECT_EQ(fromlate.size(), size_t(late.count));
+  EXPECT_EQ(fromearly.size(), size_t(early.count));
+  // One sender gets all its replies and ends while the other has none yet.
+  for (Message* m : fromearly) ReplyMsg(m);
+  EXPECT_EQ(platform::waitprocess(earlyproc), 0);
+  EXPECT_TRUE(early.inorder);
+  EXPECT_EQ(late.replies, 0);
+  for (Message* m : fromlate) ReplyMsg(m);
+  EXPECT_EQ(platform::waitprocess(lateproc), 0);
+  EXPECT_TRUE(late.inorder);
+  DeleteMsgPort(port);
+}
+
+TEST_F(signals, AHostThreadSendsBesideAProcess) {
+  MsgPort* port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  sender byprocess{port, 90, 0};
+  sender bythread{port, 70, 1};
+  Process* proc = startproc("sender", senderentry, &byprocess);
+  ASSERT_NE(proc, nullptr);
+  Task* theirs = nullptr;
+  LONG result = -1;
+  std::thread th([&] {
+    theirs = FindTask(nullptr);
+    result = senderentry(&bythread, nullptr);
+    // An adopted task goes when its thread ends, so it stays until the last ReplyMsg has returned.
+    Wait(SIGBREAKF_CTRL_F);
+  });
+  EXPECT_EQ(answerall(port, 2, 90 + 70), (std::vector<int>{90, 70}));
+  // The thread stored its task before it sent anything, so the pointer is set by now.
+  Signal(theirs, SIGBREAKF_CTRL_F);
+  platform::idle([&] { th.join(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(bythread.inorder);
+  EXPECT_EQ(platform::waitprocess(proc), 0);
+  EXPECT_TRUE(byprocess.inorder);
   DeleteMsgPort(port);
 }
 
